The tests of the renamer's list commands ask the model for its rows and counter after each command. The main window knows the list only through the model's view hooks, and a forgotten or wrong call there would leave it showing stale captions or an old counter while these tests pass. After select all, check box changes, removal of unchecked rows and a refused scan, please check that captions and counter kept from the hooks alone match the model. Also cover removal with nothing unchecked, removal of every row, select all on an empty list, and repeated scans.

The list tests judge the model by its own answers. After a command they call `CounterText()`, `CheckedCount()` or the local helper `names`, which copies the captions out of `Rows()`. The real window does not ask in that way. It mirrors the list through the functions in `View`, and the header says that they are told about every change for exactly this purpose. So the tests cover the model's state well, but hardly cover what the window is told.

The removal test is the partial exception. It sets `View.RowDeleted` after the scan, collects the row numbers and compares them with 3 and 1. That pins the order of the calls, but nothing in the test says that the order is right for someone who applies it. It also leaves out the counter: `CounterText()` is computed on request, so it can read 2/2 even if nobody was told about it.

A concrete case shows the gap. In the removal test the scan leaves four rows with two checked, and `RemoveUnchecked` should end at "Checked/All = 2/2". Suppose the model deleted the rows and told `RowDeleted` about 3 and 1, but forgot `CounterChanged`. Under the present lines every check passes, because all of them read the model, its log or the list of deleted rows. A window would still show "Checked/All = 2/4". With a mirror bound before the scan, the kept counter text is "Checked/All = 2/4", the model's text is "Checked/All = 2/2", and the comparison fails.

I therefore want a small stand-in for the window in the anonymous namespace, which I call `MirrorWindow`. It binds `ListCleared`, `RowAdded`, `RowDeleted` and `CounterChanged`, and keeps captions, deleted row numbers and the last counter text. Its `expectInStep` compares the captions with `names` and the counter with `CounterText()`, under a trace text that says which command has just ended. The comparison is then one line wherever a command ends.

The alternative the file already suggests is one more lambda per test, as the removal test does with `RowDeleted`. That would repeat the same hooks in several tests, and separate vectors of events would only say which calls came, not whether they add up to the list. Applying the calls to a copy checks the property the window depends on, and it does not fix how many counter calls a command makes. That number is an implementation detail I do not want to pin.

Binding has to happen before `fourRows`, because that helper runs the scan which fills the list. A mirror bound afterwards would start empty and would need a copy of `Rows()`, which would defeat the purpose. In the removal test this means `RowDeleted` is already set during the scan. The scan's default filters keep all four files, so I expect no deletion from it. The mirror also forgets its deleted numbers whenever the list is cleared, so the expected order stays 3, 1.

The mirror takes each caption from `Rows()` inside `RowAdded`, since the hook passes only a row number. That relies on the row being in the list when the hook runs, which its name implies and which a window needs as well, because it has no other source for the texts. Row numbers are checked against the mirror's size before they are used. A wrong number then gives a readable failure and not an invalid iterator.

Walking through the removal shows why the order matters. The mirror starts with 1.jpg, 2.jpg, 3.jpg and 4.jpg. Deleting row 3 leaves the first three, and deleting row 1 then leaves 1.jpg and 3.jpg, which is what the model holds. If the same rows were announced as 1 and then 3, the first call would leave three captions, and the second would name a row that no longer exists. I keep the explicit comparison with 3 and 1, and add that `ItemFilePath(1)` gives the path of 3.jpg, so the row number a window shows after the removal still reaches the right file.

In the re-entry test a scan is attempted from inside the removal's message pump and is refused. The existing checks show that the model's rows survive. The mirror adds that the window was not told to clear its list on the way: a stray `ListCleared` from the refused scan would lose the captions while the model stayed correct. I compare only after the command has returned. Between two deletions the order of the model's change, the hook and the pump is its own business, and I do not want to assert it.

The ends of the list deserve a test of their own. With all four rows checked, a removal should delete nothing. With none checked it should announce 3, 2, 1 and 0 and leave the list empty, which follows the same last-to-first order as the existing case. Select all on that empty list should keep the checked count at 0. For the emptied list I check the count and the agreement of both counter texts, without spelling the text out.

Scanning again then completes the cycle. The first new scan starts from the emptied list and must bring back four captions and "Checked/All = 2/4". The second starts from a full list, and that is the case that needs the clearing to be announced. If it were not, the mirror would hold eight captions against the model's four, while `names` alone would show nothing wrong.

The mirror does not bind `RowChanged`, because none of these commands changes a caption; check boxes are covered through the counter. `MirrorWindow` is not copyable, since its lambdas capture `this`. It is declared after the `LoggedModel` in each test, just as the old vector of deleted rows was, so the model outlives it. Every existing expectation stays, and only the removal test reads its deleted rows from a new place.

@@ -28,17 +28,54 @@
   for (const auto& r : m.Rows()) out.push_back(r.Name);
   return out;
 }
+
+// A window that knows the list only by what the model's hooks tell it. Bound before the scan, it must
+// show the model's rows and counter whenever a command has ended.
+struct MirrorWindow {
+  explicit MirrorWindow(renamer::Model& m) : model(m) {
+    model.View.ListCleared = [this] {
+      rows.clear();
+      deleted.clear();
+    };
+    model.View.RowAdded = [this](int row) {
+      ASSERT_TRUE(row >= 0 && row <= int(rows.size())) << row;
+      rows.insert(rows.begin() + row, model.Rows().at(size_t(row)).Name);
+    };
+    model.View.RowDeleted = [this](int row) {
+      deleted.push_back(row);
+      ASSERT_TRUE(row >= 0 && row < int(rows.size())) << row;
+      rows.erase(rows.begin() + row);
+    };
+    model.View.CounterChanged = [this](const std::string& text) { counter = text; };
+  }
+  MirrorWindow(const MirrorWindow&) = delete;
+  MirrorWindow& operator=(const MirrorWindow&) = delete;
+  void expectInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows, names(model));
+    EXPECT_EQ(counter, model.CounterText());
+  }
+
+  renamer::Model& model;
+  std::vector<std::string> rows;  // the captions
+  std::vector<int> deleted;       // row numbers as told, since the list was last cleared
+  std::string counter;
+};
 }  // namespace
 
 TEST(RenamerList, SelectAllTogglesAndCounts) {
   ScratchDir dir("selall");
   LoggedModel t;
+  MirrorWindow window(t.model);
   fourRows(t, dir);
   EXPECT_EQ(t.model.CounterText(), "Checked/All = 2/4");
+  window.expectInStep("scanned");
   t.model.CheckUncheckAll();
   EXPECT_EQ(t.model.CounterText(), "Checked/All = 0/4");
+  window.expectInStep("all unchecked");
   t.model.CheckUncheckAll();
   EXPECT_EQ(t.model.CounterText(), "Checked/All = 4/4");
+  window.expectInStep("all checked");
   EXPECT_EQ(t.texts(), (std::vector<std::string>(2, "Checking/unchecking all items")));
   // The user's own check box changes keep the counter, and repeating one changes nothing.
   t.model.SetRowChecked(1, false);
@@ -46,17 +83,19 @@
   EXPECT_EQ(t.model.CheckedCount(), 3);
   t.model.SetRowChecked(9, false);
   EXPECT_EQ(t.model.CheckedCount(), 3);
+  window.expectInStep("one row unchecked");
 }
 
 TEST(RenamerList, RemoveUncheckedKeepsCheckedRows) {
   ScratchDir dir("remove");
   LoggedModel t;
-  fourRows(t, dir);
-  std::vector<int> deleted;
-  t.model.View.RowDeleted = [&](int row) { deleted.push_back(row); };
+  MirrorWindow window(t.model);
+  fourRows(t, dir);
   t.model.RemoveUnchecked();
   EXPECT_EQ(names(t.model), (std::vector<std::string>{"1.jpg", "3.jpg"}));
-  EXPECT_EQ(deleted, (std::vector<int>{3, 1}));
+  EXPECT_EQ(window.deleted, (std::vector<int>{3, 1}));
+  window.expectInStep("unchecked rows removed");
+  EXPECT_EQ(t.model.ItemFilePath(1), dir / "3.jpg");
   EXPECT_EQ(t.model.CounterText(), "Checked/All = 2/2");
   EXPECT_EQ(t.texts(), std::vector<std::string>{"Removing checked items"});
 }
@@ -68,6 +107,7 @@
 TEST(RenamerList, CommandsPressedDuringAListCommandSeeItsResult) {
   ScratchDir dir("reentry");
   LoggedModel t;
+  MirrorWindow window(t.model);
   fourRows(t, dir);
   t.model.CheckUncheckAll();  // all unchecked
   std::vector<int> checkedInPump;
@@ -90,6 +130,39 @@
   EXPECT_EQ(names(t.model), (std::vector<std::string>{"1.jpg", "3.jpg"}));
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   EXPECT_FALSE(t.model.Busy());
+  window.expectInStep("removed with a scan refused meanwhile");
+}
+
+// The hooks also carry a window through the ends of the list: nothing to remove, everything removed, a
+// command on the empty list, and new scans over an empty and over a full list.
+TEST(RenamerList, HooksFollowFullEmptyAndRescannedList) {
+  ScratchDir dir("mirror");
+  LoggedModel t;
+  MirrorWindow window(t.model);
+  fourRows(t, dir);
+  const std::vector<std::string> all = {"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+  t.model.CheckUncheckAll();
+  t.model.CheckUncheckAll();  // all checked
+  t.model.RemoveUnchecked();
+  EXPECT_EQ(names(t.model), all);
+  EXPECT_TRUE(window.deleted.empty());
+  window.expectInStep("nothing to remove");
+
+  t.model.CheckUncheckAll();  // all unchecked
+  t.model.RemoveUnchecked();
+  EXPECT_TRUE(t.model.Rows().empty());
+  EXPECT_EQ(window.deleted, (std::vector<int>{3, 2, 1, 0}));
+  window.expectInStep("everything removed");
+  t.model.CheckUncheckAll();
+  EXPECT_EQ(t.model.CheckedCount(), 0);
+  window.expectInStep("select all on the empty list");
+
+  for (const char* when : {"scan over the empty list", "scan over the full list"}) {
+    fourRows(t, dir);
+    EXPECT_EQ(names(t.model), all);
+    EXPECT_EQ(window.counter, "Checked/All = 2/4");
+    window.expectInStep(when);
+  }
 }
 
 TEST(RenamerList, PopupPathsAndDrops) {
